Several cases in the derivative, FX and rate record tests state more than they check. Text that is not valid UTF-8 is written and logged for MDSpot only. MDHighAccuracyFuture bytes are not read as SPFuture. The rate row about numbers 51 to 59 sends just 51 and 59, and two merge rows about zero or empty source fields leave those fields out. Please make these cases cover what they claim, for all seven record types in the UTF-8 case, and pin that a non-empty string and a non-zero enum replace the target's. A schema slip could pass unnoticed today.

The weakness here is in the tests, not in the records. A case name or comment makes a general statement, the data underneath exercises one narrow instance of it, and the case passes whether or not the rest is true. I want to close that distance without loosening anything that is already pinned.

The clearest instance is the closing block. Its comment says that a string set in memory with invalid UTF-8 is still written byte for byte and that an error naming the field is logged. The code below it builds one MDSpot, sets TradingPhaseCode to the byte FF, and checks for the bytes 2A 01 FF and for the field name in the log. If a string in MDRate or MDForex were turned into a bytes field, its error would disappear and this block would still pass.

That block also says in passing that the setter stores bytes which a read of the same record rejects, yet the bytes it has just produced are never parsed. Writing and rejecting are two halves of one contract: a writer can emit a record that its own reader refuses. Checking both halves on the same bytes states that contract directly, so I want the read in the same check as the write.

Copying the block once per record would repeat the same dozen lines with a different setter each time. The file already works with tables, so a small case struct and a check function next to CheckCross fit better. Each row then names the record type, the string field and the exact hex. The shared header has CheckRecordUtf8, which does something close to this, but it uses a different bad string, takes a builder per row and does not compare the exact bytes, so I would lose the hex that is pinned today.

To set a field by name I use reflection: FindFieldByName on the descriptor, then SetString with "\xFF". I avoid the text format for this step because I would first have to check how its parser treats invalid UTF-8. The generated setter goes away in the MDSpot case, but it was only a means of getting the bad byte into the record. Because FieldDescriptor is now named in this file, I include its header explicitly. A misspelled field name must fail its row instead of crashing, so the descriptor lookup is asserted before it is used.

The log captures need some care. ProtobufLogCapture collects lines while it is alive, so a single capture across the write and the read would let the write's error satisfy the check on the read. I give each its own capture, with the first one confined to an inner scope. The expected text is the record's full name followed by a dot and the field name, for example com.tazq.wyq.nembrix.model.MDSpot.TradingPhaseCode, which is the same text the present block looks for.

Take CommodityContractNumber in MDFuture as an example. Its tag is 36 * 8 + 2 = 290, which as a varint is A2 02, so a single FF must be written as A2 02 01 FF. Under the present lines this record is never built with bad text, so the block says nothing about it. Under the new lines the row compares those four bytes, requires the field name in the log, and then requires that parsing the four bytes fails and names the field again.

The table covers the seven record types with at least one string each. The three futures layouts get both the trading phase and the contract number, so a one-byte and a two-byte tag are exercised. Forex gets its two currencies, whose tags are EA 03 and F2 03, and spot gets its id as well as the trading phase. I do not claim that this is every string field of every record, and the comment above the table should not suggest it either.

The second gap is in the layout table. It reads high-accuracy bytes as a future, future bytes as high-accuracy, SPFuture bytes as both of those, and future bytes as SPFuture. The sixth direction, high-accuracy bytes read as SPFuture, is missing. The neighbouring comment speaks only of future bytes read as SPFuture, so it has to be widened along with the row.

The expected result for that direction follows from the existing rows. The full text goes in, and since SPFuture bytes stop at 59, fields 60 to 65 must not appear in the result, which leaves the common text. MDFuture and MDHighAccuracyFuture already have to read each other's bytes in full, so the new row should hold today. It could be argued that this makes the row redundant, but it guards the pair directly and reports the right pair when it fails.

The third gap is the rate row named for numbers 51 to 59 and 20. Its input is 9A 03 01 05 D8 03 02 A0 01 07, which is field 51 as a one-element run, field 59 as a varint and field 20 as a varint. Numbers 52 to 58 are never sent. If field 55 were declared as a queue, the present input would still produce an empty record. With BA 03 01 05 in the input, that queue would hold 5 and the comparison with an empty record would fail. I send the missing numbers as one-element runs, in the same form as 51.

The merge rows have a quieter version of the same fault. The future row promises that empty and zero source fields keep the target's, but its source text is only a queue. The forex row says the same of MidPx and the currency while its source mentions neither BuyCurrency nor MidPx. Spelling out LastPx: 0 and TradingPhaseCode: '' builds the same record today. It would probably build a different one if a field gained explicit presence, and that is the change these names are meant to catch.

The other half of the merge rule also deserves a row. The comment says that a source scalar or string replaces the target's when it is non-zero or non-empty. I add a forex row in which BuyCurrency goes from 'USD' to 'EUR' and securityType from 500 to 501, so that a string and an enum are both seen to be replaced. I also add an option row in which securityIDSource: 0 and an empty TAZQSecurityID leave 1000 and 'A' in place.

All of this stays inside the existing test and its loops, so a failing row is still reported under its own name and the following rows still run. The changed rows keep their expected results, and the present bytes and log text for MDSpot remain as one row of the new table. The one assumption I would confirm by building is that numbers 52 to 58 really are undeclared in MDRate, which the row's own name already asserts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <memory>
@@ -99,6 +100,41 @@
   std::unique_ptr<pb::Message> m(c.to.New());
   ASSERT_TRUE(m->ParseFromString(bytes));
   ExpectSameFields(*m, *FromText(c.to, c.want_text));
+}
+
+// One invalid UTF-8 case: field is the name of a string field of type, and want_hex is what the
+// record writes when that field alone holds the single byte FF.
+struct BadTextCase {
+  const char* name;
+  const pb::Message& type;
+  const char* field;
+  std::string want_hex;
+};
+
+// Sets the field to the byte FF, which is never valid UTF-8. The write must succeed, keep the byte
+// and log the field's full name; reading the written bytes must fail and log the name again.
+void CheckBadText(const BadTextCase& c) {
+  SCOPED_TRACE(c.name);
+  std::unique_ptr<pb::Message> m(c.type.New());
+  const pb::FieldDescriptor* field = m->GetDescriptor()->FindFieldByName(c.field);
+  ASSERT_TRUE(field != nullptr) << c.field;
+  m->GetReflection()->SetString(m.get(), field, "\xFF");
+  const std::string full_name = std::string(m->GetDescriptor()->full_name()) + "." + c.field;
+
+  std::string bytes;
+  {
+    // Created before serializing so that it collects the error logged during the write, and
+    // closed before the read so that the two errors are not mixed up.
+    ProtobufLogCapture log;
+    ASSERT_TRUE(m->SerializeToString(&bytes));
+    EXPECT_TRUE(log.Mentions(full_name)) << log.Text();
+  }
+  EXPECT_EQ(ToHex(bytes), c.want_hex);
+
+  std::unique_ptr<pb::Message> back(c.type.New());
+  ProtobufLogCapture log;
+  EXPECT_FALSE(back->ParseFromString(bytes));
+  EXPECT_TRUE(log.Mentions(full_name)) << log.Text();
 }
 
 TEST(DerivativeFxRateRecords, WireFormReadSkipAndMerge) {
@@ -228,7 +264,9 @@
        "com.tazq.wyq.nembrix.model.MDForex.BuyCurrency"},
       {"rate unpacked queue under 168 is written back under 170", Rate(), "A8 01 05 A8 01 06", true,
        "BuyPriceQueue: [5, 6]", "AA 01 02 05 06", ""},
-      {"rate numbers 51 to 59 and 20 are not declared", Rate(), "9A 03 01 05 D8 03 02 A0 01 07",
+      {"rate numbers 51 to 59 and 20 are not declared", Rate(),
+       "9A 03 01 05 A2 03 01 05 AA 03 01 05 B2 03 01 05 BA 03 01 05 C2 03 01 05 CA 03 01 05 "
+       "D2 03 01 05 D8 03 02 A0 01 07",
        true, "", "", ""},
       {"rate two runs append in order", Rate(), "AA 01 01 01 AA 01 01 02", true,
        "BuyPriceQueue: [1, 2]", "AA 01 02 01 02", ""},
@@ -262,8 +300,12 @@
   const TextMergeCase merges[] = {
       {"option zero source LastPx keeps the target's", Option(), "LastPx: 5 BuyPriceQueue: [1, 2]",
        "LastPx: 0 BuyPriceQueue: 3", "LastPx: 5 BuyPriceQueue: [1, 2, 3]"},
+      {"option zero source enum and empty id keep the target's", Option(),
+       "TAZQSecurityID: 'A' securityIDSource: 1000", "TAZQSecurityID: '' securityIDSource: 0",
+       "TAZQSecurityID: 'A' securityIDSource: 1000"},
       {"future empty and zero source fields keep the target's", Future(),
-       "LastPx: 5 TradingPhaseCode: 'T1' BuyPriceQueue: [1, 2]", "BuyPriceQueue: [3]",
+       "LastPx: 5 TradingPhaseCode: 'T1' BuyPriceQueue: [1, 2]",
+       "LastPx: 0 TradingPhaseCode: '' BuyPriceQueue: [3]",
        "LastPx: 5 TradingPhaseCode: 'T1' BuyPriceQueue: [1, 2, 3]"},
       {"high-accuracy sell queue appends", HighAccuracy(),
        "LastPx: 5 TradingPhaseCode: 'T1' SellPriceQueue: [1, 2]", "SellPriceQueue: 3",
@@ -275,8 +317,12 @@
       {"spot queue keeps the target's first", Spot(), "LastPx: 5 BuyPriceQueue: 1",
        "BuyPriceQueue: [2, 3]", "LastPx: 5 BuyPriceQueue: [1, 2, 3]"},
       {"forex zero MidPx and empty currency keep the target's", Forex(),
-       "MidPx: 5 BuyCurrency: 'USD' SellPriceQueue: 1", "SellCurrency: 'CNY' SellPriceQueue: 2",
+       "MidPx: 5 BuyCurrency: 'USD' SellPriceQueue: 1",
+       "MidPx: 0 BuyCurrency: '' SellCurrency: 'CNY' SellPriceQueue: 2",
        "MidPx: 5 BuyCurrency: 'USD' SellCurrency: 'CNY' SellPriceQueue: [1, 2]"},
+      {"forex non-empty currency and non-zero enum replace the target's", Forex(),
+       "BuyCurrency: 'USD' securityType: 500", "BuyCurrency: 'EUR' securityType: 501",
+       "BuyCurrency: 'EUR' securityType: 501"},
       {"rate queue appends after the target's", Rate(),
        "LastPx: 5 TradingPhaseCode: 'T1' "
        "BuyPriceQueue: 3",
@@ -288,9 +334,9 @@
   const std::string all = std::string(kFutureCommon) + kFutureTail;
   // The rows require MDFuture and MDHighAccuracyFuture to read each other's bytes in full, so
   // fields 1 to 65 must keep the same numbers and wire types in both. SPFuture bytes stop at 59,
-  // and future bytes read as SPFuture must match the common part alone. The shared text also
-  // carries a negative queue element and an id source outside the enum, so those values cross
-  // layouts too.
+  // and the bytes of either wider layout read as SPFuture must match the common part alone. The
+  // shared text also carries a negative queue element and an id source outside the enum, so those
+  // values cross layouts too.
   const CrossCase crosses[] = {
       {"high-accuracy bytes read as a future keep all fields", HighAccuracy(), all, Future(), all},
       {"future bytes read as high-accuracy keep all fields", Future(), all, HighAccuracy(), all},
@@ -299,27 +345,43 @@
       {"SPFuture bytes read as high-accuracy leave 60 to 65 at zero", SP(), kFutureCommon,
        HighAccuracy(), kFutureCommon},
       {"future bytes read as SPFuture drop 60 to 65", Future(), all, SP(), kFutureCommon},
+      {"high-accuracy bytes read as SPFuture drop 60 to 65", HighAccuracy(), all, SP(),
+       kFutureCommon},
   };
   // Each case runs under its own SCOPED_TRACE name, and a failing case does not stop the ones
   // after it.
   for (const auto& c : crosses) CheckCross(c);
 
-  // A string set in memory with invalid UTF-8 is still written byte for byte;
-  // only an error naming the field is logged.
-  {
-    SCOPED_TRACE("invalid UTF-8 is written and logged");
-    model::MDSpot spot;
-    // The single byte FF is never valid UTF-8, so the setter stores bytes that a read of the same
-    // record rejects.
-    spot.set_tradingphasecode("\xFF");
-    // Created before serializing so that it collects the error logged during the write.
-    ProtobufLogCapture log;
-    std::string bytes;
-    ASSERT_TRUE(spot.SerializeToString(&bytes));
-    // 2A is field 5 with wire type 2, followed by length 01 and the FF byte unchanged.
-    EXPECT_EQ(ToHex(bytes), "2A 01 FF");
-    EXPECT_TRUE(log.Mentions("com.tazq.wyq.nembrix.model.MDSpot.TradingPhaseCode")) << log.Text();
-  }
+  // A string set in memory with invalid UTF-8 is still written byte for byte; only an error naming
+  // the field is logged. A read of those bytes fails. Each row gives a name, a record type, the
+  // string field to set and the hex written: the field's tag, then length 01 and the FF byte
+  // unchanged. 2A is field 5 with wire type 2. The contract number and the forex currencies have
+  // two-byte tags.
+  const BadTextCase bad_texts[] = {
+      {"option invalid UTF-8 id is written and logged", Option(), "TAZQSecurityID", "0A 01 FF"},
+      {"future invalid UTF-8 trading phase is written and logged", Future(), "TradingPhaseCode",
+       "2A 01 FF"},
+      {"future invalid UTF-8 contract number is written and logged", Future(),
+       "CommodityContractNumber", "A2 02 01 FF"},
+      {"high-accuracy invalid UTF-8 trading phase is written and logged", HighAccuracy(),
+       "TradingPhaseCode", "2A 01 FF"},
+      {"high-accuracy invalid UTF-8 contract number is written and logged", HighAccuracy(),
+       "CommodityContractNumber", "A2 02 01 FF"},
+      {"SPFuture invalid UTF-8 trading phase is written and logged", SP(), "TradingPhaseCode",
+       "2A 01 FF"},
+      {"SPFuture invalid UTF-8 contract number is written and logged", SP(),
+       "CommodityContractNumber", "A2 02 01 FF"},
+      {"spot invalid UTF-8 id is written and logged", Spot(), "TAZQSecurityID", "0A 01 FF"},
+      {"spot invalid UTF-8 trading phase is written and logged", Spot(), "TradingPhaseCode",
+       "2A 01 FF"},
+      {"forex invalid UTF-8 buy currency is written and logged", Forex(), "BuyCurrency",
+       "EA 03 01 FF"},
+      {"forex invalid UTF-8 sell currency is written and logged", Forex(), "SellCurrency",
+       "F2 03 01 FF"},
+      {"rate invalid UTF-8 trading phase is written and logged", Rate(), "TradingPhaseCode",
+       "2A 01 FF"},
+  };
+  for (const auto& c : bad_texts) CheckBadText(c);
 }
 
 }  // namespace
